When a login or a code request fails because of the phone number or the verification code, the login card gives no sign at the field itself: both inputs and their labels look the same as before, and assistive technology gets no link between a label, its input and the failure. Make the input that was refused recognisable, with its label and outline in the theme's error colour and the failure text available as its accessible description. The mark should concern the value that was actually sent, so it must go once that value is changed or a new request starts. Failures that concern neither input mark nothing.

The form builds its two inputs very plainly. The labels "手机号" and "验证码" come from makePlainLabel and go straight into column->addWidget, so no pointer to either label is kept and neither label is tied to its input. The phone input gets its form look, its signal connections and its first focus, and nothing in that stretch of buildForm reacts to a failure. Whatever the server says about the number or the code, the inputs themselves stay as they are.

The information needed to do better already exists. LoginViewState carries the error text and, next to it, errorCode, the CfErrorCode of the last failure. Three of those codes speak directly about what the user typed: phoneInvalid about the number, codeInvalid and codeExpired about the verification code. Codes such as rateLimited or networkError concern neither input, so they should leave both of them alone.

I want each input to follow the controller by itself, so I put the behaviour into a small QObject, FieldRefusalMark, in the anonymous namespace. It takes the label, the field, the controller and the list of codes that are about that field. The alternative is to compute everything in the card's own rendering, but the mark needs memory between two states, and that would mean new members in the class declaration, twice over. A helper parented to the field keeps that memory beside the field it belongs to, and the phone and code inputs differ only in their constructor arguments.

The memory is needed because errorCode alone is not enough. If the mark simply mirrored it, the outline could stay red while the user types the corrected code, since I do not want to rely on the controller clearing the error at the first keystroke; whether it does so still has to be checked. Instead, follow() records the field's text in m_requested when sending or submitting becomes true. The mark is then shown only while the field still holds exactly that text.

Take the code "123456", submitted and answered with codeInvalid. Under the present lines the label and the input look the same before and after the answer. Under the new lines m_requested is "123456" from the moment submitting turns true. When the answer arrives, the field still holds "123456", so the label and outline take the error colour. Deleting one digit leaves "12345", which differs from m_requested, and the mark goes. Typing the 6 again brings it back if the error still stands, which is right, because that value is the one that was refused.

The second example is an edit made while the request is under way. The user submits "123456", notices a typo and changes the field to "123457" before the answer comes. The refusal is about "123456", so marking the new value would be misleading. Because m_requested is taken only on the change from idle to busy, it is still "123456" at that point, the comparison fails and nothing is marked. Recording the text when the failure arrives would be simpler, but it would get this case wrong.

While a request runs, refused is false whatever the state still holds from the previous attempt, so a second attempt with the same value clears the mark first and shows it again only if it is refused again. One limitation remains: sending and submitting count as one busy period, so if the two overlap, the text remembered is the one from the start of the first. For that to matter the user would have to edit the field between two overlapping requests, and the result would then be a missing mark, which I accept.

For the outline I set a style sheet on the field that contains only border-color. The theme's form look, applied by setFormControlStyle, probably defines the border width, the corner radius and the focus ring, and I do not want to repeat those values here, where they would drift apart from the theme. A rule on the widget itself takes precedence over the application's style sheet, so the colour wins in the focused state too, while the rest of the look still comes from the theme. The selector is QLineEdit, so the "+86 " prefix, which is a QLabel inside the phone input, does not match it.

The label takes the error colour through setWindowTextColor, which sets the palette's window text. To undo that, setRefusal gives the label a default-constructed QPalette, after which it inherits its colours again. This is sound because both labels are made by makePlainLabel without a style argument and so have no colour of their own to lose.

Colour alone does not help someone who uses a screen reader. The error text therefore becomes the field's accessible description while the mark is shown, and it is emptied together with the mark. A description is of little use on an input without a name, and at present nothing connects "手机号" or "验证码" to its input. Calling setBuddy on each label gives the input that name and does not change how the form looks.

Controllers publish often: while the resend countdown runs there is probably a new state every second. Applying a style sheet makes Qt polish the widget again, so setRefusal returns early when the text equals m_shown. An idle form with a standing error then costs one string comparison of the field's text and one of the message for each state, and nothing is restyled.

Lifetime deserves a check, because the helper keeps a raw pointer to the controller. The card owns the controller through a std::unique_ptr member, which is destroyed before the QWidget base deletes the child widgets. The helper is a child of its field, so it outlives the controller briefly. It reads the controller only in response to stateChanged, though, and that signal cannot arrive once the controller is gone. The lambda uses the helper as its context object, so the connection also ends if the helper goes first.

In buildForm, the phone mark can be created as soon as the phone input is in the column. The code input comes out of buildCodeRow, so the label "验证码" has to be kept in a local variable, and its buddy and mark are set after that call. The order of widgets in the column stays the same, and so does the first focus on the phone input. I do not move the focus on a refusal: the mark tells the user where to look without pulling the cursor away from someone who is typing.

A test should submit a code that is answered with codeInvalid and check that the code input's accessibleDescription equals the error text while the phone input's is empty. It should then change the code and expect the description to be empty, and do the mirrored check for phoneInvalid after a code request. A networkError should leave both inputs unmarked. An edit made before the answer arrives should leave the code input unmarked as well, since that is the case the remembered text exists for. Finally, each label's buddy() should be its input.

@@ -7,12 +7,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include "core/errors/cf_error_code.h"
 #include "core/routing/route_paths.h"
 #include "platform/async/spawn.h"
 #include "ui/pages/first_show.h"
@@ -74,6 +77,76 @@
              scheme.surfaceContainerHighest.name(), scheme.onPrimaryContainer.name());
 }
 
+// The outline of a refused field. Only its colour is set: the fill, the
+// corners and the widths stay those of the theme's form look.
+QString refusedFieldStyle()
+{
+    return QStringLiteral("QLineEdit { border-color: %1; }").arg(AppColorScheme::of().error.name());
+}
+
+// Marks a field whose text the last request was refused for: its label and
+// outline take the error colour, and the error becomes its accessible
+// description. The mark stands while the field holds the refused text; it
+// goes when the user changes that text or starts another request. Lives as
+// long as the field and acts only on the controller's signal.
+class FieldRefusalMark final : public QObject {
+public:
+    // `codes` are the failures that are about this field. The label must
+    // have no colour of its own: unmarked, it goes back to the inherited one.
+    FieldRefusalMark(QLabel* label, QLineEdit* field, const LoginController* controller, QList<CfErrorCode> codes)
+        : QObject(field)
+        , m_label(label)
+        , m_field(field)
+        , m_controller(controller)
+        , m_codes(std::move(codes))
+    {
+        connect(m_controller, &ControllerBase::stateChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const LoginViewState& state = m_controller->state();
+        const bool busy = state.sending || state.submitting;
+        // The user may type on while a request is under way: the answer is
+        // about the text the field held when it started.
+        if (busy && !m_busy)
+            m_requested = m_field->text();
+        m_busy = busy;
+
+        const bool refused = !busy && state.error.has_value() && state.errorCode.has_value() &&
+                             m_codes.contains(*state.errorCode) && m_field->text() == m_requested;
+        setRefusal(refused ? *state.error : QString());
+    }
+
+    // An empty `error` takes the mark away.
+    void setRefusal(const QString& error)
+    {
+        // Every countdown tick comes through here; restyling is not free.
+        if (error == m_shown)
+            return;
+        m_shown = error;
+        if (error.isEmpty()) {
+            m_label->setPalette(QPalette());
+            m_field->setStyleSheet(QString());
+        } else {
+            setWindowTextColor(m_label, AppColorScheme::of().error);
+            m_field->setStyleSheet(refusedFieldStyle());
+        }
+        m_field->setAccessibleDescription(error);
+    }
+
+    QLabel* m_label;
+    QLineEdit* m_field;
+    const LoginController* m_controller;
+    QList<CfErrorCode> m_codes;
+    bool m_busy = false;
+    // The field's text when the last request started.
+    QString m_requested;
+    // The error the field is marked with; empty while it is not marked.
+    QString m_shown;
+};
+
 QString footerHtml()
 {
     const QString link = QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>");
@@ -129,7 +202,8 @@
     column->setSpacing(8);
     setFixedWidth(kColumnWidth);
 
-    column->addWidget(makePlainLabel(QStringLiteral("手机号"), this));
+    QLabel* phoneLabel = makePlainLabel(QStringLiteral("手机号"), this);
+    column->addWidget(phoneLabel);
     m_phone = new PrefixedLineEdit(QStringLiteral("+86 "), this);
     m_phone->setObjectName(QStringLiteral("login-phone"));
     setFormControlStyle(m_phone);
@@ -140,9 +214,15 @@
     connect(m_phone, &QLineEdit::returnPressed, this, [this] { m_code->setFocus(Qt::TabFocusReason); });
     focusAfterFirstShow(m_phone);
     column->addWidget(m_phone);
-
-    column->addWidget(makePlainLabel(QStringLiteral("验证码"), this));
+    // The buddy gives the field its name for assistive technology.
+    phoneLabel->setBuddy(m_phone);
+    new FieldRefusalMark(phoneLabel, m_phone, m_controller.get(), {CfErrorCode::phoneInvalid});
+
+    QLabel* codeLabel = makePlainLabel(QStringLiteral("验证码"), this);
+    column->addWidget(codeLabel);
     column->addWidget(buildCodeRow());
+    codeLabel->setBuddy(m_code);
+    new FieldRefusalMark(codeLabel, m_code, m_controller.get(), {CfErrorCode::codeInvalid, CfErrorCode::codeExpired});
 
     m_expireHint = makePlainLabel(QString(), this, {.color = tokens.textSecondary});
     m_expireHint->setObjectName(QStringLiteral("login-expire-hint"));
